The page record tests check the file mode only for a record stored at a fresh path, and they store through a linked folder but not where the record file itself is a symbolic link. A crawl that refreshes a page can meet a file already at that path. Please cover what a store does with whatever stands there: an earlier file of other content or wider mode, a link to an existing or a missing file, and a folder of that name. A regression in replacement would otherwise pass unnoticed. The program itself should not change.

The storing test checks the mode once, right after the first `StorePageRecord` call, by calling `stat` on the path and comparing the permission bits with 0600. That shows what mode a newly created record gets. It says nothing about a record written over a file that already exists, and for that case creation flags alone are not enough: the mode passed to `open` applies only when the file is created.

The link test has a similar gap. It sets up two links, a linked folder reached by `throughFolder` and a linked record file reached by `throughFile`. Both are read and both give `std::nullopt`. Only `throughFolder` is then passed to `StorePageRecord`, so nothing says what a store does when the record file itself is the link. The comment above the test even says that such a record is neither read nor written, which blurs two different outcomes.

The declared contract settles what to expect. `StorePageRecord` writes the file with mode 0600 and replaces it as `StorePageFile` does, and `StorePageFile` promises 0600 whatever the mode was and the replacement of a symbolic link at the path itself. So a linked folder on the way makes the store fail, while a link in the last position gives way to a regular file. I can therefore state these expectations without any change to the program.

Both new groups of checks need to know what stands at a path, and `stat` is the wrong call for that, because it follows a link. If a store wrongly left the link in place and its target happened to have mode 0600, a check based on `stat` would pass. I want one helper, `ModeAt`, which uses `lstat` and returns the whole mode, or 0 when nothing is there. Comparing it with `RecordFileMode`, which is `S_IFREG | 0600`, checks the type and the permissions in one step.

The existing mode check can use the same helper, and it becomes stricter that way. Today it masks the mode with 0777, so the file type is dropped from the comparison. With `ModeAt` the record must also be a regular file. A missing file still fails, because 0 is not equal to `RecordFileMode`, so the separate assertion on the return value of `stat` is no longer needed.

For earlier files I prefer a small table over several copied blocks, since the steps are the same each time: write some text, set a mode with `chmod`, store one record, then look at the mode and the fields. The cases are an empty file with mode 0600, a record with mode 0644, a text much longer than the new record with mode 0666, and a text whose last line has no line end with mode 0640. The name of the case goes into each message, so a failure points at its row.

The long text deserves some care. It is 5000 bytes of `x`, a line end, and then the line `ETag: "old"`. The stored record has only a content type, `text/html`. If the store wrote over the start of the file without truncating it, the tail would survive, and reading would return the old entity tag along with the new content type. The comparison with `{"text/html", "", ""}` would then fail. Without a known field in the tail, leftover bytes would be skipped as an unknown line and the test would miss them.

Take the 0644 row as a concrete example. The file holds `ETag: "old"` and is readable by others. After the store, `ModeAt` must give a regular file with 0600, and the record read back must have an empty entity tag. The present mode check runs only after the first store at a path where no file stood before, so a store that kept the existing 0644 would satisfy it. The new row fails in that situation.

For links, I extend the existing test, because its folders already have the right shape. Besides `b.html.rec`, which points to the existing outside record, I add `c.html.rec`, which points to `outside/none.rec`, a file that does not exist. The two differ for a store: a write that follows the first link changes an existing file, while a write that follows the second creates a new one. Reading through the second must also give `std::nullopt`.

After the refused store through the folder, the test stores a record at both linked paths. Each path must then be a regular file with 0600 and read back as the new record. For `b.html.rec`, the outside file must still contain `ETag: "outside"`, so that check runs again after the loop. For `c.html.rec`, `outside/none.rec` must still be missing. The comment above the test has to change too, so that it separates the linked folder, where the store fails, from the linked record file, which is replaced.

The last thing that can stand at the path is a folder. It is not a regular file, so reading gives nothing, and a store cannot put a file there and has to return false. I put a file named `kept` inside the folder and read it again afterwards, which shows that the failed store did not clear the folder away. I leave the path and the number in `TRootedError` unchecked here, because which error number the system reports depends on the call that fails first, and the contract does not fix it.

I also thought about comparing the raw text of the stored file. I decided against it, because the record format allows its lines in any order, and a comparison by bytes would tie the tests to one order for no benefit. Reading back through `ReadPageRecord` checks what the cache relies on. The comment at the top of the file lists what the tests fix, so it should mention the replaced file or link and the folder as well.

@@ -3,8 +3,8 @@
  * entity tag and last-modified value out of a raw response head, and PageRecordPathOf places the
  * record beside its page with a ".rec" suffix. StorePageRecord and ReadPageRecord then write and
  * read the record under a cache root. The tests also fix the file mode, the handling of unknown
- * fields on read, full replacement on store, and refusal to pass through a symbolic link below the
- * root.
+ * fields on read, full replacement of an earlier file or link on store, failure where a folder
+ * has the record's name, and refusal to pass through a symbolic link below the root.
  */
 #include "search/cache/PageRecord.h"
 
@@ -18,6 +18,24 @@
 #include "search/cache/PageCache.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// A stored record is a regular file; 0600 lets the owner read and write and gives no access to
+// anyone else.
+constexpr mode_t RecordFileMode = S_IFREG | 0600;
+
+// The type and permission bits of what stands at path, a symbolic link there not followed; 0
+// when nothing is there.
+mode_t ModeAt(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode;
+}
+
+}  // namespace
 
 TEST(PageRecord, TakesItsFieldsFromAResponseHeadInAnyCase) {
     // Each case pairs a raw head with the record expected from it; the record fields are, in
@@ -65,11 +83,7 @@
                              "Sun, 13 Dec 2026 06:00:00 GMT"};
     ASSERT_TRUE(StorePageRecord(root, path, record));
     EXPECT_EQ(ReadPageRecord(root, path), record);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // Only the permission bits are compared; 0600 lets the owner read and write and gives no
-    // access to anyone else.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeAt(path), RecordFileMode);
 
     // A record written by a later version with fields unknown here still gives the known ones.
     WriteFile(path, "Charset-Detected: koi8-r\nETag: \"new\"\nFuture: 1\n");
@@ -80,8 +94,47 @@
     EXPECT_EQ(ReadPageRecord(root, path), (TPageRecord{"text/html", "", ""}));
 }
 
-// A record reached through a symbolic link below the cache is neither read nor written; the
-// file the link points to is left as it was.
+// Neither the text nor the mode of an earlier file at the record path outlives a store.
+TEST(PageRecord, ReplacesWhateverFileStandsAtItsPath) {
+    const TTempFolder folder("page-record-replace");
+    const std::string root = folder.Path().string();
+    const std::string path = PageRecordPathOf(root + "/site/a.html");
+    const TPageRecord record{"text/html", "", ""};
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        mode_t Mode;
+    };
+    const TCase cases[] = {
+        {"an empty file", "", 0600},
+        {"a record others may read", "ETag: \"old\"\n", 0644},
+        // The known field at the end would show if the longer text were not cut off.
+        {"a text longer than the record", std::string(5000, 'x') + "\nETag: \"old\"\n", 0666},
+        {"a last line without its end", "Future: 1\nETag: \"old\"", 0640},
+    };
+    for (const TCase& c : cases) {
+        WriteFile(path, c.Text);
+        ASSERT_EQ(chmod(path.c_str(), c.Mode), 0) << c.Name;
+        ASSERT_TRUE(StorePageRecord(root, path, record)) << c.Name;
+        EXPECT_EQ(ModeAt(path), RecordFileMode) << c.Name;
+        EXPECT_EQ(ReadPageRecord(root, path), record) << c.Name;
+    }
+}
+
+// A folder with the record's name is not read as a record; a store there fails and leaves it.
+TEST(PageRecord, IsNeitherReadNorStoredWhereAFolderStands) {
+    const TTempFolder folder("page-record-folder");
+    const std::string root = folder.Path().string();
+    const std::string path = PageRecordPathOf(root + "/site/a.html");
+    WriteFile(path + "/kept", "kept");
+    EXPECT_EQ(ReadPageRecord(root, path), std::nullopt);
+    EXPECT_FALSE(StorePageRecord(root, path, TPageRecord{"text/html", "", ""}));
+    EXPECT_EQ(ReadFile(path + "/kept"), "kept");
+}
+
+// A record reached through a symbolic link below the cache is not read. A store fails at a linked
+// folder on the way and replaces a link at the record file itself; in both cases what the link
+// points to is left as it was.
 TEST(PageRecord, IsNeverReadOrWrittenThroughASymbolicLink) {
     const TTempFolder folder("page-record-link");
     const std::string root = (folder / "Cache").string();
@@ -92,13 +145,26 @@
                                     folder / "Cache/site/b.html.rec");
     const std::string throughFolder = root + "/site/dir/a.html.rec";
     const std::string throughFile = root + "/site/b.html.rec";
+    const std::string throughDangling = root + "/site/c.html.rec";
+    std::filesystem::create_symlink(folder / "outside/none.rec", throughDangling);
 
     EXPECT_EQ(ReadPageRecord(root, throughFolder), std::nullopt);
     EXPECT_EQ(ReadPageRecord(root, throughFile), std::nullopt);
+    EXPECT_EQ(ReadPageRecord(root, throughDangling), std::nullopt);
     TRootedError error;
     EXPECT_FALSE(StorePageRecord(root, throughFolder, TPageRecord{"", "\"new\"", ""}, &error));
     // The error names the first component below the root that is a link, here the linked folder,
     // not the record file inside it.
     EXPECT_EQ(error.Path, root + "/site/dir");
     EXPECT_EQ(ReadFile(folder / "outside/a.html.rec"), "ETag: \"outside\"\n");
+
+    // A link at the record file itself gives way to the record, whether or not its target exists.
+    const TPageRecord record{"text/html", "\"new\"", ""};
+    for (const std::string& path : {throughFile, throughDangling}) {
+        ASSERT_TRUE(StorePageRecord(root, path, record, &error)) << error.Text();
+        EXPECT_EQ(ModeAt(path), RecordFileMode) << path;
+        EXPECT_EQ(ReadPageRecord(root, path), record) << path;
+    }
+    EXPECT_EQ(ReadFile(folder / "outside/a.html.rec"), "ETag: \"outside\"\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "outside/none.rec"));
 }
